In controlsNamedAfterTheirLabels, the search for a control's label relation is spelled out inline with a flag and a nested loop, which buries what the test checks for each label. Make the test read as its checks, with the same things verified.

For each label with a buddy, the test fetches the buddy's accessible interface and then asks two things: whether the label relation leads back to the label, and, unless the buddy is a QComboBox, whether the control's own name equals the label's text. The second is a single QCOMPARE. The first takes a mutable labelled flag, an inner loop that ORs into it, and a QVERIFY2 on the flag. The comment above the flag also covers two subjects: why the relation matters, and why a drop-down list is exempt from the name comparison further down.

I move the search into a function beside Accessible in the anonymous namespace, called IsLabelledBy, taking the control's interface and the expected text. It returns true at the first related object whose accessible name matches, and false after the loop, so the flag goes away. std::any_of would also do, but it needs another include and a lambda over pairs, which is no shorter than a loop with an early return. The comment splits accordingly: the relation's purpose goes with the function, and the remark about drop-down lists sits directly above the QComboBox condition it explains.

The result is the same for any list of relations. Suppose a label reads "Seed" and its buddy has two related objects, named "Other" and "Seed". Today labelled goes from false to false to true; the new function skips the first and returns true at the second. With no relations, the flag stays false today and the function returns false, so QVERIFY2 fails in both cases. Stopping early only skips the remaining iterations once a match is found; the || already reads no further names by then.

The check keeps label->text() as its message, so a failure still says which label is concerned; only the expression that Qt Test quotes changes, from labelled to the call. The name comparison and its QComboBox exemption stay as they are. This is test code with unchanged expectations, so it needs no new case.

@@ -21,6 +21,15 @@
 
 namespace {
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Whether the control's label relation leads to a label of this text; screen
+// readers on Linux read that relation out for every control.
+bool IsLabelledBy(const QAccessibleInterface& control, const QString& labelText) {
+    for (const auto& [other, relation] : control.relations(QAccessible::Label)) {
+        if (other->text(QAccessible::Name) == labelText) return true;
+    }
+    return false;
+}
 
 // Drags a file over a console and drops it there; whether the drop was taken.
 bool DropFile(ConsoleEdit& console, const QString& path) {
@@ -168,13 +177,8 @@
         for (QLabel* label : Find<QWidget>(*window, "SCROLLMAX")->findChildren<QLabel*>()) {
             if (label->buddy() == nullptr) continue;
             QAccessibleInterface* control = Accessible(label->buddy());
-            // The label relation, which screen readers on Linux read out for
-            // every control; a drop-down list's name there is its current item.
-            bool labelled = false;
-            for (const auto& [other, relation] : control->relations(QAccessible::Label)) {
-                labelled = labelled || other->text(QAccessible::Name) == label->text();
-            }
-            QVERIFY2(labelled, qPrintable(label->text()));
+            QVERIFY2(IsLabelledBy(*control, label->text()), qPrintable(label->text()));
+            // A drop-down list's name on Linux is its current item.
             if (qobject_cast<QComboBox*>(label->buddy()) == nullptr) {
                 QCOMPARE(control->text(QAccessible::Name), label->text());
             }
